`BlockSize` and `DrawBlock` disagree about a block that reaches past the edge of the sheet. `DrawBlock` skips the positions outside and paints the rest, while `BlockSize` answers a size of 0 by 0 as soon as either corner is outside. A caller that sizes a bitmap from `BlockSize` then has no room for cells that `DrawBlock` would paint. `BlockSize` should measure the same positions that `DrawBlock` covers: those of the block that lie on the sheet. A block with no position on the sheet still has size 0 by 0, and blocks wholly on the sheet keep their size and drawing.

The two functions treat the same four arguments differently. `BlockSize` passes both corners to `FGrid.ErrorRowCol` and returns `TSize{0, 0}` if either is not a position of the grid. `DrawBlock` raises `Row1` and `Col1` to 0, lowers `Row2` and `Col2` to the last row and column, and returns early only when nothing is left or there is no canvas. The class documents that positions outside the sheet are skipped and that the block's size on the device is `BlockSize`, so the behaviour of `DrawBlock` is the intended one and `BlockSize` is the side that has to move.

Take a sheet of 3 rows and 4 columns at scale 1, with rows 20 pixels high, columns 80 pixels wide and rectangles that adjoin. `DrawBlock(0, 0, 5, 3)` lowers `Row2` from 5 to 2 and paints all three rows. `BlockSize(0, 0, 5, 3)` finds that row 5 is an error and answers 0 by 0. With the block cut to the sheet first, the last rectangle is that of row 2, column 3, so the width is 320 + 1 and the height is 60 + 1, which gives 321 by 61. At scale 2 the same call gives 642 by 122.

The top and left edges have the same problem. `BlockSize(-1, 0, 1, 3)` answers 0 by 0 today, although `DrawBlock` starts at row 0 and paints two rows. Under the new rule the size is 321 by 41. `DrawBlock` already takes `first` from the raised `Row1` and `Col1`, so the first position that is really on the sheet lands on the device point, and a size measured from that same position fits the drawing.

I could copy the four `std::max` and `std::min` lines into `BlockSize`, but then the rule would exist twice, and two separate versions of the rule are the cause of this mismatch. Making `DrawBlock` reject what `BlockSize` rejects would also bring agreement, but it would contradict the documented skipping and take away drawing that callers get today. I prefer one small local type, `TDrawnBlock`, which cuts the block to the sheet in its constructor and says through `Empty` whether anything is left. It needs only `GetRows` and `GetCols` from the grid, so it can live in an anonymous namespace and the class declaration stays as it is.

Once the cut corners live in that type, the painting loop should read them from there, and so should the test that draws a merged block once. That test compares a covered cell's position with its merge origin and with the block's first row and column, so it depends on the cut corners as well. I put it next to them as `FirstOfMerged`, turned round to say when to draw instead of when to skip. Inside the loop `col` is never less than the first column, so `col - 1 >= Col1` is false exactly when `col` equals that column, and the same holds for rows. The set of cells drawn is therefore unchanged.

A block entirely off the sheet has to stay empty. For rows 3 to 5 of the 3-row sheet, the last row becomes 2, which is less than 3, so `Empty` is true, the size is 0 by 0 and nothing is painted. A block with its corners in reverse order is also empty, as it is now. A merged block that extends beyond the requested range is still not counted in the size, because `BlockSize` keeps measuring from the first position to the last; that is a separate question and I leave it alone.

The visible difference for callers is that a partly outside range now gets a real size instead of 0 by 0. Code that uses the zero size as a check for a bad range would notice, and that still has to be checked among the callers. The existing tests that I know of ask for blocks running from row 0 to `kRows - 1` or for explicit rows of their own grid, and for positions on the sheet the cut changes no corner.

A test should compare `BlockSize` for a range past the bottom right corner with the size of the whole sheet, and do the same for a range that starts at row -1 and column -1. It should also pin down 0 by 0 for a range wholly outside. Drawing an oversized range onto a bitmap of the answered size and comparing it with the exact range would tie the two functions together, preferably with a merged block in the sheet and at one scale other than 1.

@@ -12,6 +12,31 @@
 
 namespace kelbox {
 
+namespace {
+
+// The part of a block of positions that lies on the sheet; positions outside
+// are skipped. DrawBlock paints this part and BlockSize measures it, so that
+// both mean the same positions.
+struct TDrawnBlock {
+  TDrawnBlock(const TCustomKelGrid& Grid, Integer ARow1, Integer ACol1, Integer ARow2, Integer ACol2)
+      : Row1(std::max<Integer>(ARow1, 0)),
+        Col1(std::max<Integer>(ACol1, 0)),
+        Row2(std::min<Integer>(ARow2, Grid.GetRows() - 1)),
+        Col2(std::min<Integer>(ACol2, Grid.GetCols() - 1)) {}
+
+  // True when no position of the block is on the sheet.
+  Boolean Empty() const { return Row2 < Row1 || Col2 < Col1; }
+  // Whether (Row, Col), a position of this block whose Cell is covered by a
+  // merged block, is the first one of that merged block inside this block.
+  Boolean FirstOfMerged(const TCellInfo& Cell, Integer Row, Integer Col) const {
+    return (Col == Col1 || Col <= Cell.GetMergeCol()) && (Row == Row1 || Row <= Cell.GetMergeRow());
+  }
+
+  const Integer Row1, Col1, Row2, Col2;
+};
+
+}  // namespace
+
 TCellRenderer::TCellRenderer(TCustomKelGrid& Grid, TCanvas* Canvas, double Scale)
     : FGrid(Grid),
       FCanvas(Canvas),
@@ -22,8 +47,9 @@
 Boolean TCellRenderer::Screen() const { return FCanvas == FGrid.GetCanvas(); }
 
 TSize TCellRenderer::BlockSize(Integer Row1, Integer Col1, Integer Row2, Integer Col2) const {
-  if (FGrid.ErrorRowCol(Row1, Col1) || FGrid.ErrorRowCol(Row2, Col2) || Row2 < Row1 || Col2 < Col1) return TSize{0, 0};
-  const TRect first = FGrid.GetCellRect(Row1, Col1), last = FGrid.GetCellRect(Row2, Col2);
+  const TDrawnBlock block(FGrid, Row1, Col1, Row2, Col2);
+  if (block.Empty()) return TSize{0, 0};
+  const TRect first = FGrid.GetCellRect(block.Row1, block.Col1), last = FGrid.GetCellRect(block.Row2, block.Col2);
   // The closing grid line lies on the last cell's right and bottom edge.
   const double w = std::max<double>(double(last.Right) - first.Left + 1, 0);
   const double h = std::max<double>(double(last.Bottom) - first.Top + 1, 0);
@@ -32,11 +58,8 @@
 
 void TCellRenderer::DrawBlock(Integer Row1, Integer Col1, Integer Row2, Integer Col2, Integer AtX, Integer AtY) {
   if (FCanvas == nullptr) return;
-  Row1 = std::max<Integer>(Row1, 0);
-  Col1 = std::max<Integer>(Col1, 0);
-  Row2 = std::min<Integer>(Row2, FGrid.GetRows() - 1);
-  Col2 = std::min<Integer>(Col2, FGrid.GetCols() - 1);
-  if (Row2 < Row1 || Col2 < Col1) return;
+  const TDrawnBlock block(FGrid, Row1, Col1, Row2, Col2);
+  if (block.Empty()) return;
   FAtX = AtX;
   FAtY = AtY;
   TScaleScope scale(*this);
@@ -45,22 +68,19 @@
   paint::TTouchUpPass touchUps(FCanvas);
   // The block's top-left corner lands on the device point; the painters
   // move a rectangle on a canvas other than the grid's by the margins too.
-  const TRect first = FGrid.GetCellRect(Row1, Col1);
+  const TRect first = FGrid.GetCellRect(block.Row1, block.Col1);
   const Boolean screen = Screen();
   const Integer offX = screen ? first.Left : first.Left - FGrid.FMargins.Left();
   const Integer offY = screen ? first.Top : first.Top - FGrid.FMargins.Top();
   TCellPaintMode page;
   page.Page = true;
   const Integer cols = FGrid.GetCols();
-  for (Integer row = Row1; row <= Row2; ++row) {
-    for (Integer col = Col1; col <= Col2; ++col) {
+  for (Integer row = block.Row1; row <= block.Row2; ++row) {
+    for (Integer col = block.Col1; col <= block.Col2; ++col) {
       TCellInfo* cell = FGrid.GetCellList()->Get(row * cols + col);
-      if (cell && !cell->GetNeedDraw()) {
-        // A merged block is drawn once, from its first position inside
-        // this block.
-        if (col > cell->GetMergeCol() && col - 1 >= Col1) continue;
-        if (row > cell->GetMergeRow() && row - 1 >= Row1) continue;
-      }
+      // A merged block is drawn once, from its first position inside this
+      // block.
+      if (cell && !cell->GetNeedDraw() && !block.FirstOfMerged(*cell, row, col)) continue;
       if (cell) DrawCellObject(cell, offX, offY, page);
       else DrawEmptyCell(row, col, offX, offY, false, false);
     }
